The term table tests build tables by adding summands and by joining two sums. They do not cover a table that takes a few summands in front of its own, or one collected directly from the products of two sums. Both promise the same result as collecting the written-out summands in order: like terms group, cancelled ones vanish, and a group keeps the factors met first. A mistake there would give wrong or reordered expansions unnoticed. Please cover both, including cancellation and factors that read alike but differ in structure.

The tests for term tables fill a table in two ways at present: one summand at a time, and all summands in one `add`. A separate case joins two large sums in either order. `TermTable` also offers `add_before`, which collects new summands as if they came ahead of the table's own, and `collect_products`, which collects the products of every left summand with every right summand without building them one by one. No case in this file calls either of them, although the comment at its top presents it as the place where term tables are tested on their own.

Both operations are shortcuts. Each promises the table that plain collection would give for the same summands in the same order, and a shortcut is where a subtle difference can creep in. The rule most at risk is that a group keeps the factors of its first summand. `add_before` starts from a table whose groups already exist and then has to treat the newcomers as the earlier ones. An implementation that merely adds coefficients would produce the right LaTeX text with the wrong nodes underneath.

That is why I want to compare `structural_dump` results and not only LaTeX. The node built by `pi()` and a variable named `\pi` render alike, so a text comparison accepts either one. The dump distinguishes `Pi()` from a `Var`. The joined sums case already relies on this trick, and the same pair of factors serves here.

For the expected side I prefer plain collection of the written-out trees to long literal strings. It states the contract directly, and it does not make me guess how signs or coefficients are laid out in a long sum. The weakness is that two wrong tables could agree with each other, so I add direct checks on the dump where the result is easy to state. The existing table of cases also has literal expected texts, and I can reuse those for products.

That reuse is cheap: multiplying the constant term 1 by each summand must give the same table as the summands themselves. Take the summands x, 2x, y, -y and 3. The present loop checks them twice, with `at_once` false and true, and expects "3x + 3" both times. With the new check, `collect_products` receives a left side of one default `Term`, whose coefficient is 1, and the same five summands on the right, and it must also give "3x + 3". The case with long square roots goes the same way, so products are also checked on keys that agree in their beginnings.

For `add_before` the table has to be large enough to be keyed, because the header restricts the operation to keyed tables. I use twelve variables b0 to b11 together with `\pi` times y and -x, which makes fourteen groups. The joined sums case already depends on tables of thirteen terms being keyed, so fourteen should be safe. I still check `takes_before` with the number of new summands first, so that a changed threshold shows up as a failed precondition and not as a puzzling result.

The summands put in front are `pi()` times y, x and b0. The first meets the group of `\pi` times y, which must now hold the `Pi()` node with coefficient 2. The second cancels -x, so no `Var("x")` may remain in the dump. The third doubles b0. Thirteen groups are left, and the whole dump must equal that of the seventeen summands collected in order. One small test thus covers replaced factors, cancellation and ordinary grouping.

For products of two real sums I take x, 2y and 3 on the left and x, -2y, `pi()` and `\pi` on the right, which makes twelve products. The products of x with -2y and of 2y with x cancel, although their factors are met in opposite orders. Each left summand also yields one product with `Pi()` and then one with the `\pi` variable, and these must group under `Pi()`. The written-out list is filled with the left summand in the outer loop, which matches the order that the header gives for `collect_products`.

These tests all need a table collected from a list of trees. The joined sums case has a local lambda, `table_of`, that does exactly this, while `read` does half of the job but accepts only an `initializer_list`, so a stored vector cannot be passed to it. I let `read` take a vector and put a shared helper, `collected`, beside it. The call with a braced single tree, `read({s}, factors)`, still compiles, since the braces now build a vector. The lambda and the hand-written loop in the `at_once` branch then have no reason to stay, and what they check is unchanged.

I leave `multiply_lone` out. It works on a table with a single term and has preconditions of its own, so it deserves a separate look, and mixing it in would blur what these cases pin down. The comment at the top of the file lists what is covered, so it has to mention summands put before a table and products of sums as well. No library code needs to change, because the tests expect only what the header already promises.

@@ -1,7 +1,8 @@
 // The units of expansion on their own: a term's powers (exponents that wrap
 // or reach 0, factors taken in front), interning of factors, and term
 // tables (like terms, cancelled groups, canonical order, keys known only in
-// part, and sums joined in either order).
+// part, sums joined in either order, summands put before a table, and
+// products of sums).
 
 #include <climits>
 #include <string>
@@ -39,12 +40,17 @@
 }
 
 // Summands read from trees, into one list.
-std::vector<Term> read(std::initializer_list<ExprPtr> trees, FactorTable& factors) {
+std::vector<Term> read(const std::vector<ExprPtr>& trees, FactorTable& factors) {
     std::vector<Term> out;
     for (const ExprPtr& tree : trees) {
         read_summands(tree, factors, out);
     }
     return out;
+}
+
+// The table of the trees' summands, collected in their order.
+TermTable collected(const std::vector<ExprPtr>& trees, FactorTable& factors) {
+    return TermTable::collect(read(trees, factors), factors);
 }
 
 // A factor whose text is longer than the part a key starts with, ending in
@@ -126,11 +132,7 @@
             FactorTable factors(never);
             TermTable table = TermTable::collect({}, factors);
             if (at_once) {
-                std::vector<Term> all;
-                for (const ExprPtr& s : c.summands) {
-                    read_summands(s, factors, all);
-                }
-                table.add(std::move(all), factors);
+                table.add(read(c.summands, factors), factors);
             } else {
                 for (const ExprPtr& s : c.summands) {
                     table.add(read({s}, factors), factors);
@@ -138,6 +140,10 @@
             }
             CHECK_EQ(latex(table.tree(factors)), std::string(c.expected));
         }
+        // As the products of the constant term 1 with each summand.
+        FactorTable factors(never);
+        TermTable products = TermTable::collect_products({Term()}, read(c.summands, factors), factors, never);
+        CHECK_EQ(latex(products.tree(factors)), std::string(c.expected));
     }
 }
 
@@ -156,15 +162,8 @@
                 (first_is_larger ? first : second).push_back(var("c" + std::to_string(i)));
             }
         }
-        const auto table_of = [&factors](const std::vector<ExprPtr>& trees) {
-            std::vector<Term> summands;
-            for (const ExprPtr& t : trees) {
-                read_summands(t, factors, summands);
-            }
-            return TermTable::collect(std::move(summands), factors);
-        };
-        TermTable a = table_of(first);
-        TermTable b = table_of(second);
+        TermTable a = collected(first, factors);
+        TermTable b = collected(second, factors);
         CHECK(a.joins(b));
         if (first_is_larger) {
             a.join(std::move(b), false, factors);
@@ -177,6 +176,45 @@
         CHECK(dump.find("Var(\"\\\\pi\")") == std::string::npos);
         CHECK(latex(a.tree(factors)).find("2y\\pi") != std::string::npos);
     }
+}
+
+// Summands put before a large table group and cancel with its terms, and a
+// group they meet takes their factors.
+TEST_CASE(summands_put_before_a_table_count_as_met_first) {
+    FactorTable factors(never);
+    const std::vector<ExprPtr> earlier{mul(pi(), var("y")), var("x"), var("b0")};
+    std::vector<ExprPtr> later{mul(var("\\pi"), var("y")), neg(var("x"))};
+    for (int i = 0; i < 12; ++i) {
+        later.push_back(var("b" + std::to_string(i)));
+    }
+    TermTable table = collected(later, factors);
+    CHECK(table.takes_before(earlier.size()));
+    table.add_before(read(earlier, factors), factors);
+    const std::string dump = structural_dump(table.tree(factors));
+    CHECK(dump.find("Pi()") != std::string::npos);
+    CHECK(dump.find("Var(\"\\\\pi\")") == std::string::npos);
+    CHECK(dump.find("Var(\"x\")") == std::string::npos);
+    std::vector<ExprPtr> all = earlier;
+    all.insert(all.end(), later.begin(), later.end());
+    CHECK_EQ(dump, structural_dump(collected(all, factors).tree(factors)));
+}
+
+// Products that cancel (x times -2y, 2y times x) or differ only in
+// structure (pi and a variable named \pi) collect as if written out.
+TEST_CASE(products_of_sums_collect_like_the_products_written_out) {
+    FactorTable factors(never);
+    const std::vector<ExprPtr> left{var("x"), mul(num(2), var("y")), num(3)};
+    const std::vector<ExprPtr> right{var("x"), neg(mul(num(2), var("y"))), pi(), var("\\pi")};
+    std::vector<ExprPtr> written_out;
+    for (const ExprPtr& l : left) {
+        for (const ExprPtr& r : right) {
+            written_out.push_back(mul(l, r));
+        }
+    }
+    TermTable products = TermTable::collect_products(read(left, factors), read(right, factors), factors, never);
+    const std::string dump = structural_dump(products.tree(factors));
+    CHECK(dump.find("Var(\"\\\\pi\")") == std::string::npos);
+    CHECK_EQ(dump, structural_dump(collected(written_out, factors).tree(factors)));
 }
 
 // A long sum, and a long product of negations and integers (which intern no
